The pack unpacker's contract in PackArchive.h promises more than its tests pin down. No check expects the outcome for an archive without readable entries. The byte limit is tried only with a single entry. Nothing looks at the pack folder after an unpack fails half way.

The tests should cover which files and bytes arrive, overwriting by a later entry or archive, the byte limit across several entries, what remains after a failed entry, a stop flag that is not raised, unreadable archives, and the sizes around 1 MiB and 1 GiB. Otherwise a regression there goes unnoticed.

PackArchive.h makes definite promises about unpackPackArchive. It unpacks entry by entry in archive order, overwrites files, stops at the first entry that fails and leaves in place what was unpacked before. It also has three outcomes: unpacked, noEntries and entryFailed. The tests should hold each of these promises, and several are not held today.

The byte limit is the clearest gap. The byte cases next to "exactly the entry count" each have one entry, named "a". The header speaks of what the entries together unpack to, but a counter that started again at zero for every entry would satisfy all of those cases. The cases with several entries hold empty data, so they say something about maxEntries and nothing about the sum of bytes.

Two entries of 4000 and 97 bytes under a limit of 4096 tell the two behaviours apart. Each is below the limit alone, and together they are 4097 bytes, so the result has to be entryFailed with "The archive unpacks to more than 4096 bytes". With 4000 and 96 bytes the sum is exactly 4096 and the archive must unpack. I want both, because the limit is "more than" and a comparison that is off by one would otherwise be caught on one side only.

The same name twice belongs in that table too. Two entries called "a" with 2049 bytes each leave only 2049 bytes on disk, but 4098 bytes are written. A counter that looked at the size of the resulting files would let that archive pass, while the contract counts what is unpacked. A limit of a single byte completes the group, since its message should read "1 byte" in the singular, as describeByteCount gives it.

A failure in the middle of an archive needs a test of its own, because the table compares only the outcome and the error. I use three entries: before.wav with 3000 bytes, too-much.wav with 3000 bytes and after.wav with one byte. Under a limit of 4096 the second entry takes the total to 6000, so it fails. Then before.wav must be there with its full content and after.wav must not exist.

I deliberately expect nothing about too-much.wav after the failure. The header does not say whether a partly written file remains, and a test should not turn an accident of the implementation into a promise. I also use the byte limit and not a refused name to provoke the failure. A refused name might be found before anything is written, whereas the byte limit is counted as the bytes are written, so the earlier entry is certain to be complete.

The same test then unpacks the archive again into the same folder with a limit of 6001 bytes and three entries. That is exactly what the archive holds, so it must succeed, and all three files must be complete. This shows that a failed run does not spoil the folder for a later one. Running it with stored and with deflated entries costs one loop and covers both compression methods.

Overwriting has two forms. Inside one archive, two entries named kick.wav must leave the content of the second, which follows from archive order plus overwriting. Across archives, a second pack with a shorter kick.wav must replace the longer one completely. The shorter content matters: if the old file were opened without being truncated, "short" written over "a much longer kick" would leave the old tail behind. A snare.wav that only the first archive has must stay, because unpackPackArchive overwrites files and is not said to clear the folder.

For the plain successful case I want a test that looks at everything that arrives. It has one stored and one deflated entry with the same 300000 bytes, a small file two folders down, an empty file and a folder entry. The long content is made from a pattern that runs through all byte values, including zero, so treating the data as text would show. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings if it failed.

That comparison needs the raw bytes of a file in the pack, and several of the new tests need the same. A small contentOf in Folders reads them with loadFileAsData and passes them through bytesOfBlock, which the ZIP fixtures already provide. It gives an empty string for a missing file, so the checks for an empty or absent file ask the File object directly and do not rely on contentOf.

The noEntries outcome covers two situations by its own comment: an archive with no entries, and no readable archive at all. I take an archive that is only an end record, a valid one cut off before its end record, and a line of text. The fixture's end record is 22 bytes long, so dropping the last 22 bytes removes precisely that. In each case the pack folder must stay empty. I do not check the error text, because the header ties `error` only to entryFailed.

A missing file and an empty file have to go to unpackPackArchive without the unpack helper. The helper writes the archive through replaceWithData, and as far as I know JUCE deletes the file when it is given zero bytes, so an empty block would test the missing file twice. Calling the function before the archive exists, and again after create(), keeps the two situations apart.

The present stop test raises the flag before the call and expects entryFailed with "Unpacking was stopped". It would also pass if any non-null pointer stopped the unpack, whatever its value. Passing a flag that holds false and expecting the content of "a" closes that gap, and using the folder of the stopped run shows that it can be used again. Raising the flag from a second thread during the unpack would be closer to real use, but whether it arrives in time depends on scheduling, so I leave that out.

The sizes in messages are checked at 0, 1 and 1000 bytes and at whole multiples of the units, not beside them. The header says whole GiB or MiB where it is one, else bytes, so 1048576 is "1 MiB" while 1048575 and 1048577 are given in bytes. One and a half gibibytes are "1536 MiB", because that is a whole number of mebibytes but not of gibibytes. An implementation that rounded down would call this size "1 GiB", and these values rule that out. All of this stays in the tests, and the unpacker itself does not change.

@@ -1,5 +1,6 @@
-// The pack unpacker on its own: links already in the folder, the limits, the stop flag and the
-// sizes named in its messages.
+// The pack unpacker on its own: what is in the folder after a whole, a failed and an unreadable
+// archive, links already in the folder, the limits, the stop flag and the sizes named in its
+// messages.
 
 #include "UniqueTemporaryFolder.h"
 #include "ZipFixtures.h"
@@ -29,6 +30,14 @@
     {
         archive.replaceWithData (zip.getData(), zip.getSize());
         return unpackPackArchive (archive, pack, limits, stop);
+    }
+
+    // The bytes of a file in the pack folder; empty, too, when there is no such file.
+    std::string contentOf (const juce::String& path) const
+    {
+        juce::MemoryBlock bytes;
+        pack.getChildFile (path).loadFileAsData (bytes);
+        return pk::test::bytesOfBlock (bytes);
     }
 
     // Declared first, since members are initialised in this order and the three below are built
@@ -38,6 +47,45 @@
     const juce::File outside = root.getChildFile ("outside");
     const juce::File archive = root.getChildFile ("pack.zip");
 };
+}
+
+TEST (PackArchive, EveryEntryArrivesWithItsOwnBytes)
+{
+    // Every byte value, zero included, and far more bytes than a text file of a pack would have.
+    std::string sound;
+    for (int i = 0; i < 300000; ++i)
+        sound += (char) (i * 7 + i / 256);
+
+    Folders folders;
+    const auto result = folders.unpack (pk::test::rawZip ({ { "stored.wav", sound },
+                                                            { "drums/deflated.wav", sound, true },
+                                                            { "drums/more/notes.txt", "notes" },
+                                                            { "empty.txt", "" },
+                                                            { "loops/", "" } }));
+    EXPECT_EQ (result.outcome, PackUnpackResult::unpacked) << result.error;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+    EXPECT_TRUE (folders.contentOf ("stored.wav") == sound);
+    EXPECT_TRUE (folders.contentOf ("drums/deflated.wav") == sound);
+    EXPECT_EQ (folders.contentOf ("drums/more/notes.txt"), "notes");
+    EXPECT_TRUE (folders.pack.getChildFile ("empty.txt").existsAsFile());
+    EXPECT_EQ (folders.pack.getChildFile ("empty.txt").getSize(), 0);
+    EXPECT_TRUE (folders.pack.getChildFile ("loops").isDirectory());
+}
+
+TEST (PackArchive, ALaterEntryOverwritesAnEarlierFile)
+{
+    Folders folders;
+    // Within one archive the last entry of a name decides.
+    EXPECT_EQ (folders.unpack (pk::test::rawZip ({ { "kick.wav", "first" }, { "kick.wav", "second" } })).outcome, PackUnpackResult::unpacked);
+    EXPECT_EQ (folders.contentOf ("kick.wav"), "second");
+
+    // From one archive to the next: the new content is shorter, so a file that was not truncated
+    // would keep the old tail. A file that the second archive does not have stays.
+    EXPECT_EQ (folders.unpack (pk::test::rawZip ({ { "kick.wav", "a much longer kick" }, { "snare.wav", "snare" } })).outcome, PackUnpackResult::unpacked);
+    EXPECT_EQ (folders.contentOf ("kick.wav"), "a much longer kick");
+    EXPECT_EQ (folders.unpack (pk::test::rawZip ({ { "kick.wav", "short" } })).outcome, PackUnpackResult::unpacked);
+    EXPECT_EQ (folders.contentOf ("kick.wav"), "short");
+    EXPECT_EQ (folders.contentOf ("snare.wav"), "snare");
 }
 
 TEST (PackArchive, APathThroughALinkedFolderKeepsJucesRefusal)
@@ -102,6 +150,11 @@
         { "one byte more", { { "a", std::string (4097, 'a'), true } }, { 4096, 10 }, PackUnpackResult::entryFailed, "The archive unpacks to more than 4096 bytes" },
         { "a header claiming less", { { "a", std::string (3u << 20, 'z'), true, 0, 1 } }, { 2 << 20, 10 }, PackUnpackResult::entryFailed, "The archive unpacks to more than 2 MiB" },
         { "a header claiming more", { { "a", "small", false, 0, 0xffffffffu } }, { 4096, 10 }, PackUnpackResult::unpacked, {} },
+        // The bytes of all entries count together, also when one entry overwrites another.
+        { "two entries at the cap", { { "a", std::string (4000, 'a'), true }, { "b", std::string (96, 'b') } }, { 4096, 10 }, PackUnpackResult::unpacked, {} },
+        { "two entries one byte over", { { "a", std::string (4000, 'a'), true }, { "b", std::string (97, 'b') } }, { 4096, 10 }, PackUnpackResult::entryFailed, "The archive unpacks to more than 4096 bytes" },
+        { "one name twice", { { "a", std::string (2049, 'a') }, { "a", std::string (2049, 'b') } }, { 4096, 10 }, PackUnpackResult::entryFailed, "The archive unpacks to more than 4096 bytes" },
+        { "a cap of one byte", { { "a", "xy" } }, { 1, 10 }, PackUnpackResult::entryFailed, "The archive unpacks to more than 1 byte" },
         { "exactly the entry count", { { "a", "" }, { "b", "" } }, { 4096, 2 }, PackUnpackResult::unpacked, {} },
         { "one entry more", { { "a", "" }, { "b", "" }, { "c/", "" } }, { 4096, 2 }, PackUnpackResult::entryFailed, "The archive has more than 2 entries" },
     };
@@ -116,6 +169,31 @@
     // The default limits are 2 GiB and 10000 entries.
     EXPECT_EQ (PackUnpackLimits().maxBytes, juce::int64 (2147483648));
     EXPECT_EQ (PackUnpackLimits().maxEntries, 10000);
+}
+
+TEST (PackArchive, AFailedEntryEndsTheUnpackAndKeepsTheEarlierOnes)
+{
+    const std::string bytes (3000, 'k');
+    for (const bool deflated : { false, true })
+    {
+        Folders folders;
+        const auto zip = pk::test::rawZip ({ { "before.wav", bytes, deflated }, { "too-much.wav", bytes, deflated }, { "after.wav", "x", deflated } });
+
+        // The second entry takes the total to 6000 bytes. What is left of that entry itself is not
+        // promised, so nothing is expected of it here.
+        const auto failed = folders.unpack (zip, { 4096, 10 });
+        EXPECT_EQ (failed.outcome, PackUnpackResult::entryFailed) << deflated;
+        EXPECT_EQ (failed.error, "The archive unpacks to more than 4096 bytes") << deflated;
+        EXPECT_EQ (folders.contentOf ("before.wav"), bytes) << deflated;
+        EXPECT_FALSE (folders.pack.getChildFile ("after.wav").exists()) << deflated;
+
+        // With limits that just hold the archive, the same folder takes all of it.
+        const auto whole = folders.unpack (zip, { 6001, 3 });
+        EXPECT_EQ (whole.outcome, PackUnpackResult::unpacked) << whole.error;
+        EXPECT_EQ (folders.contentOf ("before.wav"), bytes) << deflated;
+        EXPECT_EQ (folders.contentOf ("too-much.wav"), bytes) << deflated;
+        EXPECT_EQ (folders.contentOf ("after.wav"), "x") << deflated;
+    }
 }
 
 TEST (PackArchive, ARaisedStopFlagEndsTheUnpack)
@@ -127,6 +205,43 @@
     // what tells them apart.
     EXPECT_EQ (result.outcome, PackUnpackResult::entryFailed);
     EXPECT_EQ (result.error, "Unpacking was stopped");
+
+    // A flag that is given but not raised stops nothing, and the folder of the stopped run can be
+    // used again.
+    const std::atomic<bool> notRaised { false };
+    EXPECT_EQ (folders.unpack (pk::test::rawZip ({ { "a", "bytes" } }), {}, &notRaised).outcome, PackUnpackResult::unpacked);
+    EXPECT_EQ (folders.contentOf ("a"), "bytes");
+}
+
+TEST (PackArchive, WithoutReadableEntriesNothingIsUnpacked)
+{
+    const auto valid = pk::test::rawZip ({ { "kick.wav", "kick" } });
+    const std::string text = "This is a line of text and no archive.";
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock archive;
+    };
+    // The end record is the last 22 bytes of an archive made by rawZip.
+    const Case cases[] = {
+        { "only an end record", pk::test::rawZip ({}) },
+        { "no end record", juce::MemoryBlock (valid.getData(), valid.getSize() - 22) },
+        { "text", juce::MemoryBlock (text.data(), text.size()) },
+    };
+    for (const auto& c : cases)
+    {
+        Folders folders;
+        EXPECT_EQ (folders.unpack (c.archive).outcome, PackUnpackResult::noEntries) << c.name;
+        EXPECT_EQ (folders.pack.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.name;
+    }
+
+    // A missing archive and then an empty one, without Folders::unpack: replaceWithData leaves no
+    // file at all when it is given no bytes.
+    Folders folders;
+    EXPECT_EQ (unpackPackArchive (folders.archive, folders.pack, {}).outcome, PackUnpackResult::noEntries);
+    ASSERT_TRUE (folders.archive.create().wasOk());
+    EXPECT_EQ (unpackPackArchive (folders.archive, folders.pack, {}).outcome, PackUnpackResult::noEntries);
+    EXPECT_EQ (folders.pack.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (PackArchive, DamagedArchivesNeverEscapeOrCrash)
@@ -165,6 +280,18 @@
     EXPECT_EQ (describeByteCount (1000), "1000 bytes");
     EXPECT_EQ (describeByteCount (1), "1 byte");
     EXPECT_EQ (describeByteCount (0), "0 bytes");
+
+    // Nothing is rounded: one byte beside a whole unit is given in bytes, and a size between two
+    // whole gibibytes in mebibytes where it is a whole number of those.
+    const auto mebibyte = juce::int64 (1) << 20;
+    const auto gibibyte = juce::int64 (1) << 30;
+    EXPECT_EQ (describeByteCount (mebibyte - 1), "1048575 bytes");
+    EXPECT_EQ (describeByteCount (mebibyte), "1 MiB");
+    EXPECT_EQ (describeByteCount (mebibyte + 1), "1048577 bytes");
+    EXPECT_EQ (describeByteCount (gibibyte - mebibyte), "1023 MiB");
+    EXPECT_EQ (describeByteCount (gibibyte), "1 GiB");
+    EXPECT_EQ (describeByteCount (gibibyte + 1), "1073741825 bytes");
+    EXPECT_EQ (describeByteCount (gibibyte + gibibyte / 2), "1536 MiB");
 }
 
 TEST (PackArchive, NamesThatAreNotUtf8OrTooLongAreRefused)
